Alt+Up and Alt+Down do nothing when a selection starting on a staff, tablature or chord line also takes in lyrics or rhythm lines, which those keys never move. They should still move the starting line's selected notes or chord names. The caret row should follow only if the caret is on that line.

With a selection, OnSysKeyDown calls AltSelectionVertical for Up and Down only when first == last, so a second selected line of any kind makes the key do nothing. That is sensible when two lines could both move, because it is unclear which one is meant. It is needlessly strict when the extra lines are text or rhythm lines, since AltSelectionVertical itself returns at once for those families. A staff selected together with its lyrics has only one line that the key can act on.

I keep the single-line edit and relax only the condition in front of it. The line to move has to be the one at m_selFirstLine, because AltSelectionVertical uses m_selFirstColumn and m_selLastColumn, and those columns belong to that line; another line can have a different column width. The handler therefore goes through the other selected lines and gives up as soon as one of them could move. The family test becomes a small shared predicate, so the handler and AltSelectionVertical cannot disagree about which lines are inert. Moving every selected line instead would need a wider undo step and some protection against shifting lines of one group twice, which is a much larger change.

Take m_selFirstLine 3 on a staff and m_selLastLine 4 on lyrics. Today 3 == 4 is false and nothing happens; with the new condition line 4 is passed over and the selected notes on line 3 move. If line 4 is another staff, the key still does nothing. With 3 and 3 there is no other line to check, so line 3 is edited as before.

The caret may now stand on the lyrics line, so m_caretRow should change only when m_currentLine is the moved line. With mutual translation on, a grouped staff or tablature line still passes m_caretRow to HandleAltKeyEdit; that value probably matters little for a column range, but this has to be checked. Tests should pin down staff plus lyrics, staff plus rhythm, two staves, and the caret row with the caret on and off the moved line.

@@ -143,7 +143,13 @@
   view.UpdateAfterEdit(hint, 1);
 }
 
-// Up and Down over a selection on one line: its notes (or chord names) move.
+// Text and rhythm lines, and lines of no known family, have nothing that Up and Down move.
+bool IgnoresVertical(int family) {
+  return family == KLineObj::kFamilyText || family == KLineObj::kFamilyRhythm ||
+         family == KLineObj::kNoFamily;
+}
+
+// Up and Down over a selection: the notes (or chord names) of the display line `selected` move.
 void AltSelectionVertical(CStavlinView& view, UINT key, bool shift, int selected) {
   // Rhythm lines are excluded here as well. Chord lines shift the selected names; other lines go
   // through the group when mutual translation is on, or else through MoveNotesByArrowKey. A line
@@ -151,8 +157,7 @@
   KLineObj* line = LineAt(view, selected);
   if (line == nullptr) return;
   const int family = line->GetFamily();
-  if (family == KLineObj::kFamilyText || family == KLineObj::kFamilyRhythm || family == KLineObj::kNoFamily)
-    return;
+  if (IgnoresVertical(family)) return;
   if (!MayEdit(view)) return;
   const int first = view.m_selFirstColumn;
   const int last = view.m_selLastColumn;
@@ -177,7 +182,8 @@
     }
   }
   if (r < 0) return;
-  view.m_caretRow += key == VK_UP ? -1 : 1;
+  // The caret may stand on another selected line, whose row has not moved.
+  if (view.m_currentLine == selected) view.m_caretRow += key == VK_UP ? -1 : 1;
   const int redraw = RedrawColumn(view, line, r);
   view.UpdateAfterEdit(
       groupRefresh ? GroupHint(view, group, redraw) : CStavlinView::kHintLineFrom + 10000 * selected + redraw,
@@ -300,8 +306,8 @@
 }  // namespace
 
 // Only Alt with an arrow is handled, and never while playing. Without a selection rectangle the
-// key acts at the caret. With one, Up and Down act only on a single selected line, and Left and
-// Right move the columns of all selected lines.
+// key acts at the caret. With one, Up and Down act on the line the selection starts on, unless
+// another selected line could move too, and Left and Right move the columns of all selected lines.
 void CStavlinView::OnSysKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
   if (IsPlaying()) return;
   KCommandScope scope(this);
@@ -321,7 +327,13 @@
   const int last = std::min(std::max(m_selFirstLine, m_selLastLine), m_lineCount - 1);
   if (first < 0) return;
   if (Vertical(nChar)) {
-    if (first == last) AltSelectionVertical(*this, nChar, shift, first);
+    // The selection's columns are those of the line it starts on, so only that line can move.
+    const int anchor = std::min(m_selFirstLine, m_lineCount - 1);
+    for (int i = first; i <= last; ++i) {
+      const KLineObj* other = i != anchor ? LineAt(*this, i) : nullptr;
+      if (other != nullptr && !IgnoresVertical(other->GetFamily())) return;
+    }
+    AltSelectionVertical(*this, nChar, shift, anchor);
     return;
   }
   AltSelectionHorizontal(*this, nChar, first, last);
